When a test runs past its limit, tav_test_guard says only that the program still ran after so many seconds and that it is ended with everything it started. By then the evidence is gone: nobody can tell whether the test was spinning or waiting, or which helper it was stuck on. For a timed-out test, stderr should also show the process tree as it stood before anything was ended, with each running process's recent and total CPU time and what its threads were doing. The existing message and exit code stay, and the ending must not start noticeably later.

The timeout branch in `Guard` prints one sentence with `argv[0]` and `limit_s` and then calls `EndDescendants`. That sentence establishes that the limit passed, and nothing else. Every process that could explain the hang is ended immediately afterwards, so whatever the kernel knew about it is lost together with the processes.

A hang in this kind of suite has a few very different causes. The test program may be spinning in a loop, it may be blocked on a lock, or it may be waiting for a helper that is itself stuck. The present message is identical for all three. Reproducing the hang by hand is often the hard part, so the guard is the best place to collect the evidence: it sits above the whole tree and knows the exact moment.

Three facts separate these causes. The first is the shape of the tree, which shows who waits for whom. The second is CPU time used recently, which separates a busy process from an idle one. The third is the state of each thread together with its kernel wait channel, which separates a futex wait from a pipe read or a poll. All of these are in `/proc`, and the guard already reads `/proc` for its process list.

Attaching a debugger for real stack traces would say more, but it needs a tool on the machine, it may be refused by the system's ptrace settings, and it can take many seconds on a large program. Sending `SIGABRT` to get a core file depends on the system's core settings and disturbs the process under study. Reading `/proc` needs neither, and it is consistent with how the guard works today.

Recent CPU time needs two readings. The obvious way is to read, sleep for a second and read again after the limit, but that delays the ending. The limit exists so that the guard acts before ctest's own time-out, and `kTermWait` already claims 2 seconds of that margin. I therefore take the first reading inside the wait loop, once no more than `kCpuSample`, 2 seconds, is left. The second reading comes when the limit passes, so no sleep is added.

The loop waits at most 1000 ms at a time, so the first reading normally falls between 1 and 2 seconds before the limit. An early `SIGCHLD` can shift the moment inside that range. For this reason the report prints the measured interval instead of assuming 2 seconds. I place the reading before the check for an expired limit, so even a guard that was held up and wakes too late has a sample. The interval is then close to 0.00 s, which is honest and needs no special case. With `--limit-s=1` the sample is taken in the first pass through the loop.

Take a program that spins in one thread, with a limit of 60 and 100 clock ticks per second. Today it yields the sentence about 60 s and no more. With the new lines, a first reading of 5800 ticks at 58 s and a second of 6000 ticks at 60 s give "2.00 s of CPU time in the last 2.00 s, 60.00 s in all", and its thread is listed as running. That is plainly a loop.

Now take a program that used 30 ticks during start-up and then blocks on a mutex. Today its message has the same wording as the first one. With the new lines both readings are 30, so the report says "0.00 s of CPU time in the last 2.00 s, 0.30 s in all". Its thread is listed as sleeping, with the name of a futex wait function if the kernel gives one. The two cases can no longer be confused.

For the tree I need the same parent-to-children map that `RunningDescendants` builds. I move that construction into `ChildrenByParent` and let both use it. I leave the breadth-first walk in `RunningDescendants` alone, because it determines the order of the pids it returns. The report walks depth first instead, so that each child is printed below its parent with two more spaces of indentation. A process that the guard has adopted appears at the top level, which is itself a useful hint.

`RunningDescendants` leaves zombies out, but the report should include them. A child that has ended and is not reaped often means that its parent is stuck somewhere other than in its wait. Such a process has no useful executable link or command line, so I print only its pid and its state. A process that disappears between the listing and the reading of its stat takes the same path and is shown as ended.

A browser can have dozens of threads, most of them idle in the same place. I count threads that have the same name, state and wait channel together, and I stop after 12 distinct entries with an ellipsis. The kernel writes "0" as the wait channel when there is none or when it does not want to say, so in that case I print only the state. `ReadProcStat` accepts a thread's id as well, because `/proc/<tid>` can be opened although it is not listed. Its state is then the thread's own, whereas its CPU time would be that of the whole process, so I take only the state from it.

A process that starts after the first reading is missing from the sample. Its whole CPU time then falls within the interval, so counting from zero is correct. If a pid were reused in that short time, the difference could become negative, and I clamp it at zero. That needs `std::max`, so I include `<algorithm>`, which the existing `std::min` in the loop should have had as well.

The report has to be built before `EndDescendants` runs, since a process that handles `SIGTERM` has already left the place where it hung. The existing sentence is still printed first and with the same text, in case something matches on it. The report follows under a line of its own, and only when there is something to show. A guard stopped by a signal prints no report, because somebody ended that run on purpose and the test is not known to hang. The comment at the top has to say both things.

A test should run the guard with a limit of a few seconds on a shell that starts a `sleep` child and waits for it. It should check that the old sentence is present, that the `sleep` is named below the shell with deeper indentation, and that the exit code is still 1. A second case with a busy loop should show recent CPU time well above zero. Exact wait channel names must not be checked, since they differ between kernels.

@@ -8,8 +8,10 @@
 // background job or a companion that outlives its client stay below it). Once the test program
 // has ended, processes of it that still run get a while to end on their own; those still running
 // then are named and ended, and the test fails. A test still running after N seconds is ended
-// with everything it started, before ctest's own time-out would kill it without a word; so is one
-// whose guard gets SIGINT, SIGTERM or SIGHUP. A test run without a session's runtime folder
+// with everything it started, before ctest's own time-out would kill it without a word; what it
+// was doing is told first (the tree of its processes, the CPU time each used lately, and where the
+// threads of each wait). A test whose guard gets SIGINT, SIGTERM or SIGHUP is ended the same way,
+// without that report. A test run without a session's runtime folder
 // (XDG_RUNTIME_DIR) gets one of its own. Last, the temporary folders the test made
 // (tests/support/temp_dir.h names them after the guard) are removed: also those of a killed test
 // or of a forked child that died without its destructors, and those a process of the test wrote
@@ -38,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +70,9 @@
 constexpr auto kGrace = std::chrono::seconds(12);
 // How long ended processes get between SIGTERM and SIGKILL (an X server removes its lock).
 constexpr auto kTermWait = std::chrono::seconds(2);
+// How long before a test's limit the CPU times of its processes are first read, so that the report
+// on a test that reaches the limit can tell a busy process from a waiting one without a delay.
+constexpr auto kCpuSample = std::chrono::seconds(2);
 
 using tavtest::ReadFile;
 
@@ -98,11 +104,19 @@
 
 bool Running(char state) { return state != 'Z' && state != 'X' && state != 'x'; }
 
+// The processes by the id of their parent; they point into the list, which must outlive them.
+using Children = std::multimap<pid_t, const ProcessInfo*>;
+
+Children ChildrenByParent(const std::vector<ProcessInfo>& all) {
+    Children children;
+    for (const ProcessInfo& p : all) children.emplace(p.ppid, &p);
+    return children;
+}
+
 // The processes below this one that still run (zombies are not counted).
 std::vector<pid_t> RunningDescendants() {
     const std::vector<ProcessInfo> all = AllProcesses();
-    std::multimap<pid_t, const ProcessInfo*> children;
-    for (const ProcessInfo& p : all) children.emplace(p.ppid, &p);
+    const Children children = ChildrenByParent(all);
     std::vector<pid_t> found;
     std::vector<pid_t> queue{::getpid()};
     for (std::size_t i = 0; i < queue.size(); ++i) {
@@ -134,6 +148,103 @@
     const std::string dir = "/proc/" + std::to_string(pid);
     return std::to_string(pid) + " " + Link(dir + "/exe") + " (in " + Link(dir + "/cwd") +
            "): " + CommandLine(pid);
+}
+
+const char* StateName(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in an uninterruptible wait";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "ended and not reaped";
+        case 'X':
+        case 'x':
+        case 0: return "ended";
+        default: return "in another state";
+    }
+}
+
+// What the threads of a process do: the name and state of each and the kernel function it waits
+// in, where the kernel tells; threads that do the same are counted together.
+std::string ThreadStates(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = ::opendir(tasks.c_str());
+    if (!dir) return "unknown";
+    std::map<std::string, int> counted;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string tid = entry->d_name;
+        if (tid.empty() || tid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // /proc/<tid> is not listed but can be read; the state there is the thread's own.
+        const tavtest::ProcStat stat =
+            tavtest::ReadProcStat(static_cast<pid_t>(std::atol(tid.c_str())));
+        if (stat.Ended()) continue;
+        std::string what = ReadFile(tasks + "/" + tid + "/comm");
+        while (!what.empty() && what.back() == '\n') what.pop_back();
+        what += std::string(" ") + StateName(stat.state);
+        const std::string where = ReadFile(tasks + "/" + tid + "/wchan");
+        if (!where.empty() && where != "0") what += " in " + where;
+        ++counted[what];
+    }
+    ::closedir(dir);
+    std::string listed;
+    int shown = 0;
+    for (const auto& [what, threads] : counted) {
+        if (++shown > 12) return listed + ", ...";
+        listed += (listed.empty() ? "" : ", ") + what;
+        if (threads > 1) listed += " (" + std::to_string(threads) + " threads)";
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+// The CPU time, in clock ticks, that each process below this one had used at a moment.
+struct CpuSample {
+    Clock::time_point taken;
+    std::map<pid_t, long> ticks;
+};
+
+CpuSample SampleCpu() {
+    CpuSample sample;
+    sample.taken = Clock::now();
+    for (const pid_t pid : RunningDescendants())
+        sample.ticks[pid] = tavtest::ReadProcStat(pid).cpu_ticks;
+    return sample;
+}
+
+// Adds the processes below the parent to the report, each followed by its own children.
+void ReportTree(pid_t parent, std::size_t depth, const Children& children,
+                const CpuSample& before, double elapsed_s, std::string* report) {
+    const double ticks_per_s = static_cast<double>(std::max(1L, ::sysconf(_SC_CLK_TCK)));
+    const std::string indent(2 * depth, ' ');
+    const auto [begin, end] = children.equal_range(parent);
+    for (auto it = begin; it != end; ++it) {
+        const pid_t pid = it->second->pid;
+        const tavtest::ProcStat stat = tavtest::ReadProcStat(pid);
+        if (stat.Ended()) {
+            *report += indent + std::to_string(pid) + " " + StateName(stat.state) + "\n";
+        } else {
+            // A process that is not in the sample started after it.
+            const auto earlier = before.ticks.find(pid);
+            const long base = earlier == before.ticks.end() ? 0 : earlier->second;
+            const long used = std::max(0L, stat.cpu_ticks - base);
+            char cpu[128];
+            std::snprintf(cpu, sizeof cpu,
+                          "%.2f s of CPU time in the last %.2f s, %.2f s in all",
+                          used / ticks_per_s, elapsed_s, stat.cpu_ticks / ticks_per_s);
+            *report += indent + Describe(pid) + "\n";
+            *report += indent + "    " + cpu + "; threads: " + ThreadStates(pid) + "\n";
+        }
+        ReportTree(pid, depth + 1, children, before, elapsed_s, report);
+    }
+}
+
+// What the processes below this one do now, as a tree; empty when there is none.
+std::string HangReport(const CpuSample& before) {
+    const std::chrono::duration<double> elapsed = Clock::now() - before.taken;
+    const std::vector<ProcessInfo> all = AllProcesses();
+    std::string report;
+    ReportTree(::getpid(), 1, ChildrenByParent(all), before, elapsed.count(), &report);
+    return report;
 }
 
 // The executable of a process without the mark of a replaced file.
@@ -370,10 +481,12 @@
     bool ended = false;
     int stop_signal = 0;
     bool timed_out = false;
+    CpuSample sample;
     while (!ended) {
         auto wait = std::chrono::milliseconds(1000);
         if (limit_s > 0) {
             const auto left = started + std::chrono::seconds(limit_s) - Clock::now();
+            if (left <= kCpuSample && sample.ticks.empty()) sample = SampleCpu();
             if (left <= Clock::duration::zero()) {
                 timed_out = true;
                 break;
@@ -393,11 +506,17 @@
 
     bool left_processes = false;
     if (timed_out || stop_signal) {
-        if (timed_out)
+        if (timed_out) {
             std::fprintf(stderr,
                          "tav_test_guard: %s still ran after %d s: it is ended, with every "
                          "process it started\n",
                          argv[0], limit_s);
+            // Before any is ended: a process that was told to end has left the place it hung in.
+            const std::string report = HangReport(sample);
+            if (!report.empty())
+                std::fprintf(stderr, "tav_test_guard: what its processes were doing:\n%s",
+                             report.c_str());
+        }
         EndDescendants(test, &status, &ended);
     } else {
         // Processes of the test may end on their own a moment after it.
